ProgressTimer reads its sprite's content size only when a different sprite is set. If the sprite later gets a frame or texture rect of another size, the bar is cut with the old size, so half progress can look full and a full bar can lose part of its picture.

The shown part, as drawn and as reported by shownRect(), should follow the sprite's current size. The picture should stay placed by the timer's anchor point when the two sizes differ. Calling setSprite() with the sprite already set should bring the timer's content size up to date.

The fault is that two sizes meet in the drawing and nothing keeps them equal. setSprite() copies the sprite's content size into the timer, and shownRect() multiplies its fractions by that copy. draw() then passes the resulting rectangle to a quad built by TexturedQuad::ofSprite(), which describes what the sprite shows at that moment. A Sprite takes a new content size whenever its texture rect is set with another untrimmed size, and the timer is not told, because the sprite is not its child and there is no callback between them.

Take a sprite of 100 by 20 with midpoint (0, 0), bar change rate (1, 0) and percentage 50. If the sprite then changes to 50 by 20, shownRect() still gives Rect(0, 0, 50, 20), which covers the whole new content, so a half-filled bar looks full. The opposite case is just as wrong: at percentage 100 with the sprite grown to 200 by 20, the rectangle is Rect(0, 0, 100, 20) and the right half of the content is cut off.

There is also no natural way to repair this from outside. Calling setSprite() again with the same pointer returns at the first check, before the size is read. A caller would have to copy the size by hand or set the sprite to null and back.

The fractions themselves are fine; only the size they are multiplied by is wrong. I therefore let shownRect() use the sprite's content size as it is at the time of the call, and fall back to the timer's own content size when there is no sprite. With that, the first example gives Rect(0, 0, 25, 20) and the second gives Rect(0, 0, 200, 20). Since draw() already takes its part from shownRect(), the reported and the drawn rectangles stay the same thing.

The cut alone is not enough, because the world transform handed to draw() is based on the timer's stored size. A picture of another size would start at the bottom-left corner of the old box and drift away from the anchor. I shift it by the anchor times the difference between the timer's size and the sprite's size. With anchor (0.5, 0.5), the 50-point sprite in the 100-point timer moves by 25 along x and sits in the middle, while the 200-point one moves by -50. When the sizes agree the shift is zero, so the usual case is drawn where it is today.

I considered calling setContentSize() from draw() instead. By then the world transform for this frame has been computed, so the picture would be misplaced for one frame, and drawing would change layout state as a side effect. Leaving the stored size alone and correcting the placement avoids both. The stored size still matters for things like the bounding box, so setSprite() now re-reads it even when the pointer is unchanged. That does not move the picture: the shift goes to zero, and the node's own anchor offset should take its place.

Retaining and releasing must still happen only for a different sprite, with the new one retained first, so that part goes inside the comparison. Two consequences are worth knowing. A timer whose content size was set by hand gets the sprite's size back when the same sprite is set again, and until then its picture is placed by the anchor instead of at the corner. Setting null on a timer that has no sprite now resets its content size to zero, which matches the rule that the content is empty without a sprite. The callers I know of set a midpoint of (0, 0) and a rate of (1, 0), and their bars do not change while the sizes agree.

A test should shrink and enlarge the sprite after the timer is created and check shownRect() against the values above. It should also check that setSprite() with the same sprite updates getContentSize() and leaves the reference count alone. A drawing test could compare the quad's world position before and after that call, since the two should match.

@@ -19,6 +19,24 @@
     // at 0.7 and is moved to 0.6. Length stays within 0 to 1, so the clamp's bounds never cross.
     const float start = std::clamp(midpoint - length * 0.5f, 0.0f, 1.0f - length);
     return {start, length};
+}
+
+// The size the shown part is measured in: the sprite's as it is now, because a new frame or texture
+// rect changes it without telling the timer. Without a sprite it is the timer's own.
+Size pictureSize(const ProgressTimer& timer) {
+    const Sprite* sprite = timer.getSprite();
+    return sprite ? sprite->getContentSize() : timer.getContentSize();
+}
+
+// Maps the sprite's content space into the timer's so that the anchor falls on the same point in
+// both: a 50 wide sprite in a 100 wide timer with anchor 0.5 moves by 25. Equal sizes give the
+// identity.
+AffineTransform pictureToContent(const ProgressTimer& timer) {
+    const Size picture = pictureSize(timer);
+    const Size& content = timer.getContentSize();
+    const Vec2& anchor = timer.getAnchorPoint();
+    return AffineTransform::translation(anchor.x * (content.width - picture.width),
+                                        anchor.y * (content.height - picture.height));
 }
 
 Vec2 clamp01(const Vec2& v) {
@@ -51,16 +69,17 @@
 }
 
 void ProgressTimer::setSprite(Sprite* sprite) {
-    if (sprite == mSprite)
-        return;
-    // The new sprite is retained before the old one is released, in case the old one holds the
-    // last other reference to it.
-    if (sprite)
-        sprite->retain();
-    if (mSprite)
-        mSprite->release();
-    mSprite = sprite;
-    // The size is read at this moment; without a sprite the content is empty.
+    if (sprite != mSprite) {
+        // The new sprite is retained before the old one is released, in case the old one holds the
+        // last other reference to it.
+        if (sprite)
+            sprite->retain();
+        if (mSprite)
+            mSprite->release();
+        mSprite = sprite;
+    }
+    // The size is read at this moment, also when the sprite is the one already set, since its frame
+    // may have changed; without a sprite the content is empty.
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
 }
 
@@ -78,7 +97,8 @@
     const float fraction = std::clamp(mPercentage, 0.0f, 100.0f) / 100.0f;
     const auto [x, width] = shownSpan(mMidpoint.x, mBarChangeRate.x, fraction);
     const auto [y, height] = shownSpan(mMidpoint.y, mBarChangeRate.y, fraction);
-    const Size& size = getContentSize();
+    // The same space as the sprite's quad, which draw() cuts with this rectangle.
+    const Size size = pictureSize(*this);
     return Rect(x * size.width, y * size.height, width * size.width, height * size.height);
 }
 
@@ -88,8 +108,10 @@
     const auto quad = TexturedQuad::ofSprite(*mSprite);
     if (!quad)
         return;
-    quad->drawPart(renderer, world, shownRect(), Color4B(mSprite->getColor(), displayedOpacity),
-                   mSprite->getBlendMode());
+    // `world` is built from the timer's content size, which the sprite may have left behind.
+    const AffineTransform pictureWorld = pictureToContent(*this).concat(world);
+    quad->drawPart(renderer, pictureWorld, shownRect(),
+                   Color4B(mSprite->getColor(), displayedOpacity), mSprite->getBlendMode());
 }
 
 } // namespace engine
